The automaton tests check one change of state at a time. In the test chart a probe state reacts only to event 1, with a single position to ask for, so nothing shows that the next event goes to the state just entered, or that states may answer the same event differently. States that override nothing, and two automata living side by side, are not covered either. Please cover sequences of events, including events a state ignores, plain base states, and two automata that share only the serial numbers. All existing checks must stay as strict as they are.

The probe state in this test is deliberately small. TProbe keeps one integer, m_target, writes a line for every event it gets, and calls Automaton->ChangeState(m_target) when the event is 1. That is enough to provoke one transition, but it cannot describe a chart: a probe can neither lead to two places nor react to an event other than 1.

The consequence shows in changeStateOrder. It sends event 1 to the first state, compares Current with the state at the target position, compares six journal lines, and stops. The second probe is built without a target, so its m_target is 0. If event 1 ever reached that probe, it would ask for position 0, which AutomataUnit.h describes as outside the list because positions count from 1. The chart is therefore not fit for a second step.

The second step is where a dispatcher can go wrong in a way one step does not show. Suppose HandleEvent kept sending events to the first registered state while ChangeState updated Current correctly. The single transition in changeStateOrder would look perfect, since the event goes to the first state anyway. Only an event sent after the change tells the two behaviours apart.

So the probe should hold a small table from event to position. I use a QMap<int, int> named m_moves, passed as the last constructor argument and empty by default. HandleEvent still writes its line first, then asks for a new state only if the table contains the event. A probe without a table now stays where it is on event 1 instead of asking for position 0, which is a safer default for a test chart.

One alternative is to leave the probe alone and drive the automaton with direct ChangeState calls between events. That would prove that events follow Current, but not that a transition started from inside a state's own HandleEvent leaves the automaton ready for the next event. Real states presumably change state that way, so the chart should do the same. A second probe class for the new cases would avoid touching the old one, but it would repeat the same three overrides for little gain.

Changing the constructor's last parameter affects the two places that pass a target. AskOutside passes its position for each probe, and changeStateOrder passes target for the first one. Both become a one-entry table keyed by event 1, so each of those probes answers event 1 with the same request as before. Calls that give only the automaton and the coordinates compile unchanged.

The new cases also need the expected journal of a transition several times. That sequence is currently spelled out in changeStateOrder and again in numberAndPositionAreDistinct: the exit heading, the exit line of the state left, the position line, the entry heading and the entry line of the state reached. I put it in one helper, ChangeLines, which takes the state left, the position and the state reached. Both existing tests then use it with the same texts in the same order, so neither comparison becomes weaker.

The helper takes the position separately from the state reached on purpose. The position line shows the number asked for, while the exit and entry lines show serial numbers, and numberAndPositionAreDistinct exists to keep those apart. Deriving one from the other inside the helper would hide exactly that distinction.

For sequences I use three probes and a data-driven test. The first maps event 1 to position 2 and event 2 to position 3, the second maps them to 3 and 1, and the third maps them to 1 and 3, so event 2 re-enters the third state. Each row gives the events and the position each one asks for, with 0 meaning that the state has no move for that event. The test never passes that 0 to GetState, because it is only a marker in the table.

Take the events 1, 1, 1. With the present probes, built as changeStateOrder builds them with target 2, the first event moves to position 2, and the second would ask for position 0. With the new chart the same events lead to positions 2, 3 and 1. After each event the test checks Current and the exact lines written since the previous one, beginning with the probe line of the state that received the event.

Take 9, 1, 9, 2 as the other example. Nobody has a move for 9, so the first event gives just one line, from the first state, and Current stays. Event 1 then goes to position 2, the second 9 is reported by the second state, and event 2 returns to position 1. This pins down that an ignored event is still delivered to the right state and causes no exit or entry.

Plain TState objects deserve their own short test. AutomataUnit.h says that HandleEvent, EntryProc and ExitProc do nothing in the base, and the class can be instantiated. An event should therefore leave the line count unchanged, and ChangeState(2) should write only the two headings and the position line. The headings must come from the automaton, since the probe's overrides do not call the base and their journals still contain them.

Two automata are the last case. AutomataUnit.h says that serial numbers are shared by every automaton and never reset, while the states and Current belong to each TApp. Creating the four states by turns makes the sharing visible: one automaton gets first and first + 2, the other gets first + 1 and first + 3. An event sent to the second must move it and leave the first's Current alone. Deleting the second must report only its own two states, after which the first must still react, and a fifth state must receive first + 4.

The program itself needs no change, because these cases follow from what the header promises and from the journal texts the tests already compare. The one new include is QMap for the probe's table. I compare whole line lists rather than searching for single lines, so an extra exit, a repeated entry or a line from the wrong state also makes the test fail.

@@ -6,6 +6,7 @@
 #include "Fixture.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -13,26 +14,40 @@
 
 namespace {
 
-// A state that reports its procedures to the journal, and on event 1 asks
-// its automaton for the position it was given.
+// A state that reports its events and procedures to the journal. Its moves
+// name, by event, the position it asks its automaton for; any other event
+// it only reports.
 class TProbe : public TState
 {
 public:
-    TProbe(TApp *a, int x, int y, int target = 0) : TState(a, x, y), m_target(target) {}
+    TProbe(TApp *a, int x, int y, const QMap<int, int> &moves = {}) : TState(a, x, y), m_moves(moves) {}
     void HandleEvent(int e) override
     {
         WriteLog(lcEvents, QStringLiteral("probe %1 got %2").arg(Number).arg(e));
-        if (e == 1)
-            Automaton->ChangeState(m_target);
+        if (m_moves.contains(e))
+            Automaton->ChangeState(m_moves.value(e));
     }
     void EntryProc() override { WriteLog(lcProcedures, QStringLiteral("entry %1").arg(Number)); }
     void ExitProc() override { WriteLog(lcProcedures, QStringLiteral("exit %1").arg(Number)); }
 
 private:
-    int m_target;
+    QMap<int, int> m_moves;
 };
 
 QString N(int n) { return QString::number(n); }
+
+// The journal of one change between probes: the exit of the state left,
+// the position asked for, the entry of the state reached.
+QStringList ChangeLines(const TState *left, int position, const TState *reached)
+{
+    return {
+        "Выполняем выходную процедуру:",
+        "exit " + N(left->Number),
+        "Автомат App изменил состояние на состояние " + N(position),
+        "Выполняем входную процедуру:",
+        "entry " + N(reached->Number),
+    };
+}
 
 // An automaton with `count` probes, asked for a position outside its list
 // by GetState and by ChangeState.
@@ -40,7 +55,7 @@
 {
     TApp a;
     for (int i = 0; i < count; ++i)
-        a.AddState(new TProbe(&a, 0, 0, position));
+        a.AddState(new TProbe(&a, 0, 0, {{1, position}}));
     TState *const first = a.Current;
     const int before = w.lineCount();
     QCOMPARE(a.GetState(position), nullptr);
@@ -66,6 +81,10 @@
     void numberingAndRegistration();
     void changeStateOrder_data();
     void changeStateOrder();
+    void eventsReachTheStateEntered_data();
+    void eventsReachTheStateEntered();
+    void plainStatesAddNothing();
+    void automataShareOnlyTheNumbers();
     void positionsOutsideTheList_data();
     void positionsOutsideTheList();
     void emptyAutomatonDoesNothing();
@@ -123,7 +142,7 @@
     QFETCH(int, target);
     Window w;
     TApp a;
-    auto *s1 = new TProbe(&a, 0, 0, target);
+    auto *s1 = new TProbe(&a, 0, 0, {{1, target}});
     a.AddState(s1);
     auto *s2 = new TProbe(&a, 0, 0);
     a.AddState(s2);
@@ -133,13 +152,67 @@
 
     const TState *next = a.GetState(target);
     QCOMPARE(a.Current, next);
+    QStringList expected{"probe " + N(s1->Number) + " got 1"};
+    expected << ChangeLines(s1, target, next);
+    QCOMPARE(w.texts(before), expected);
+}
+
+void TestAutomata::eventsReachTheStateEntered_data()
+{
+    QTest::addColumn<QList<int>>("events");
+    // The position each event asks for in the state it meets; 0 where that
+    // state has no move for it.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("all the way round") << QList<int>{1, 1, 1} << QList<int>{2, 3, 1};
+    QTest::newRow("there and back") << QList<int>{1, 2, 1, 2} << QList<int>{2, 1, 2, 1};
+    QTest::newRow("into itself") << QList<int>{2, 2, 1, 2} << QList<int>{3, 3, 1, 3};
+    QTest::newRow("events without a move") << QList<int>{9, 1, 9, 2} << QList<int>{0, 2, 0, 1};
+}
+
+void TestAutomata::eventsReachTheStateEntered()
+{
+    QFETCH(QList<int>, events);
+    QFETCH(QList<int>, asked);
+    QCOMPARE(asked.size(), events.size());
+    Window w;
+    TApp a;
+    a.AddState(new TProbe(&a, 0, 0, {{1, 2}, {2, 3}}));
+    a.AddState(new TProbe(&a, 0, 0, {{1, 3}, {2, 1}}));
+    a.AddState(new TProbe(&a, 0, 0, {{1, 1}, {2, 3}}));
+
+    const TState *met = a.Current;
+    for (int i = 0; i < events.size(); ++i) {
+        const int before = w.lineCount();
+        a.HandleEvent(events[i]);
+        QStringList expected{"probe " + N(met->Number) + " got " + N(events[i])};
+        if (asked[i] != 0) {
+            const TState *reached = a.GetState(asked[i]);
+            expected << ChangeLines(met, asked[i], reached);
+            met = reached;
+        }
+        QCOMPARE(a.Current, met);
+        QCOMPARE(w.texts(before), expected);
+    }
+}
+
+void TestAutomata::plainStatesAddNothing()
+{
+    // The base's handler and procedures are empty: an event leaves no
+    // trace, and a change leaves only the automaton's own lines.
+    Window w;
+    TApp a;
+    a.AddState(new TState(&a, 0, 0));
+    a.AddState(new TState(&a, 0, 0));
+    const int before = w.lineCount();
+    a.HandleEvent(1);
+    QCOMPARE(a.Current, a.GetState(1));
+    QCOMPARE(w.lineCount(), before);
+    a.ChangeState(2);
+    QCOMPARE(a.Current, a.GetState(2));
     QCOMPARE(w.texts(before), (QStringList{
-        "probe " + N(s1->Number) + " got 1",
         "Выполняем выходную процедуру:",
-        "exit " + N(s1->Number),
-        "Автомат App изменил состояние на состояние " + N(target),
+        "Автомат App изменил состояние на состояние 2",
         "Выполняем входную процедуру:",
-        "entry " + N(next->Number),
     }));
 }
 
@@ -205,15 +278,57 @@
     a.AddState(older);
     a.ChangeState(2);
     QCOMPARE(a.Current, older);
-    QCOMPARE(w.texts(before), (QStringList{
+    QStringList expected{
         "Регистрация в обьекте App состояния с номером " + N(newer->Number),
         "Регистрация в обьекте App состояния с номером " + N(older->Number),
-        "Выполняем выходную процедуру:",
-        "exit " + N(newer->Number),
-        "Автомат App изменил состояние на состояние 2",
-        "Выполняем входную процедуру:",
-        "entry " + N(older->Number),
+    };
+    expected << ChangeLines(newer, 2, older);
+    QCOMPARE(w.texts(before), expected);
+}
+
+void TestAutomata::automataShareOnlyTheNumbers()
+{
+    Window w;
+    const int first = NextStateNumber;
+    TApp a;
+    auto *b = new TApp;
+    // Made by turns, the states are numbered in one row.
+    auto *a1 = new TProbe(&a, 0, 0, {{1, 2}});
+    auto *b1 = new TProbe(b, 0, 0, {{1, 2}});
+    auto *a2 = new TProbe(&a, 0, 0);
+    auto *b2 = new TProbe(b, 0, 0);
+    a.AddState(a1);
+    a.AddState(a2);
+    b->AddState(b1);
+    b->AddState(b2);
+    QCOMPARE(a1->Number, first);
+    QCOMPARE(b1->Number, first + 1);
+    QCOMPARE(a2->Number, first + 2);
+    QCOMPARE(b2->Number, first + 3);
+
+    // An event moves the automaton it is given to, not the other.
+    int before = w.lineCount();
+    b->HandleEvent(1);
+    QCOMPARE(b->Current, b2);
+    QCOMPARE(a.Current, a1);
+    QStringList expected{"probe " + N(b1->Number) + " got 1"};
+    expected << ChangeLines(b1, 2, b2);
+    QCOMPARE(w.texts(before), expected);
+
+    // Release takes the automaton's own states; the other still works.
+    before = w.lineCount();
+    delete b;
+    QCOMPARE(w.texts(before), (QStringList{
+        "Уничтожается обьект состояния номер " + N(first + 1),
+        "Уничтожается обьект состояния номер " + N(first + 3),
     }));
+    a.HandleEvent(1);
+    QCOMPARE(a.Current, a2);
+
+    // The numbers released are not given out again.
+    auto *a3 = new TProbe(&a, 0, 0);
+    a.AddState(a3);
+    QCOMPARE(a3->Number, first + 4);
 }
 
 void TestAutomata::releaseInOrderWithoutExit()
